The reader benchmark only measures a colour JPEG. A grey JPEG has one channel and needs no colour conversion, so a slowdown on grey photographs would go unnoticed. Please also measure a grey JPEG of the same 6000 x 4000 picture: reading it into the grey raster, decoding it with `djpeg`, decoding it with Qt, and converting Qt's decoded picture to the raster. The existing colour benchmarks must keep their names and the work they time, so that old figures stay comparable. The additional temporary picture should be made before timing starts and removed at exit, like the colour one.

At present `_photo_file` writes one JPEG, `stippon-bench-24mp.jpg`, from an RGB picture, and `photo()` returns its path. `BM_ReadJpeg24MP`, `BM_DjpegPpmtopgm`, `BM_QtJpegDecode` and `BM_PhotoToGreyRgb32` all take their input from that one file. Every figure is therefore a figure for a colour photograph.

The gap matters because a grey JPEG is different work. It has one component instead of three, so there is no chroma to decode and no weighting of red, green and blue into a grey value. The reader's interface also treats the two apart: a colour kind can give its colour beside the raster, while a grey kind leaves that colour empty. A change that slows only the grey side would leave all four present results where they are.

The grey file should show the same scene as the colour one, so that the two sets of results differ by the kind of JPEG and not by the subject. I convert the finished colour picture with `convertToFormat(QImage::Format_Grayscale8)` and save that. Making a second picture from the source photographs would repeat the enlargement and the grain for no benefit. Qt's weights for the conversion need not match `grey_of`, because these benchmarks time the work and never compare samples between the two files.

Saving an RGB32 picture whose three channels happen to be equal would not serve. Qt would most likely still write three components, and the file would be a colour JPEG that merely looks grey. From `Format_Grayscale8` Qt's JPEG writer should produce a single component, and the whole addition depends on that. It is worth checking once by hand: the output of `djpeg` for the new file should begin with `P5`, the PGM signature, and not with `P6`.

Both files can come from the one `_photo_file` object. Its constructor already holds the colour picture, so a second path, `grey_name`, and a small `save` function for the shared writing steps are enough. The quality stays at 90 for both. A single function-local static in `photos()` owns the pair, and `photo()` and `grey_photo()` return the two paths. The cost is that a run of only one benchmark now prepares both files, which lengthens the set-up but not the timed loop. The destructor removes both paths.

For the registrations I considered passing the kind as a benchmark argument. That would append the argument to the reported names, so `BM_ReadJpeg24MP` would appear under a different name and saved results or filters would no longer match. Separate functions avoid this. Each shared loop moves into a helper that takes a file name, the existing function calls it with `photo()`, and a new function calls it with `grey_photo()`.

This arrangement also keeps the set-up outside the timing. Today `BM_ReadJpeg24MP` calls `photo()` once before its loop for that reason. With the helper, `photo()` is evaluated as an argument before `read_jpeg` is entered, so the files exist before the first iteration. Inside the loop the helper uses the reference it received, which replaces a call that only returned the same string. The reader and the raster are still constructed on each iteration, as they are now.

The `djpeg` comparison needs more thought than the others. For the colour file, `ppmtopgm` has a real job, which is turning RGB into grey. For a grey JPEG, `djpeg` already writes a PGM, so a second process and a pipe would only add overhead and make the reader look better than it is. `BM_DjpegGrey` therefore runs `djpeg` alone. It checks only for `djpeg`, so it can still run on a machine without `ppmtopgm`, where `BM_DjpegPpmtopgm` is skipped.

Take a temporary directory of `/tmp`. Today `photo()` gives `/tmp/stippon-bench-24mp.jpg`, and the only comparison command is `djpeg '/tmp/stippon-bench-24mp.jpg' | ppmtopgm > /dev/null`. Afterwards that path and that command are the same, and `BM_DjpegGrey` adds `djpeg '/tmp/stippon-bench-24mp-grey.jpg' > /dev/null`. If `djpeg` is missing, the new benchmark is skipped with "djpeg is not installed" before it asks for the picture, in the same order as the colour one.

For the raster itself, both reads end with 6000 x 4000, that is 24 million, float samples. At four bytes each that is 96 MB in either case, so filling the raster costs about the same for both files. The difference between `BM_ReadJpeg24MP` and `BM_ReadGreyJpeg24MP` then mostly reflects decoding and greying. `BM_PhotoToGreyGrayscale8` isolates the conversion step for the picture Qt decodes from the grey file, which is probably `Format_Grayscale8`, hence the name beside the existing `Rgb32`.

The Qt helpers keep their calls to `QImageReader::setAllocationLimit(1024)` where they stand today: inside the loop for decoding, and before the picture is loaded for conversion. A grey picture at one byte a pixel needs far less than the colour one, but using the same helper keeps the two measurements alike. If the grey file could not be written, `BM_ReadGreyJpeg24MP` would report the reader's own error through `SkipWithError`, just as the colour benchmark does.

Two comments stop being true and have to change with the code. The opening one speaks of a single colour JPEG and a single netpbm comparison, and the one above the Qt benchmarks speaks only of a 32-bit picture. There is no assertion to add, since a benchmark program has no expected values. What should be confirmed is that the four old names still appear, that the four new ones run beside them, and that neither temporary JPEG remains after a normal exit.

@@ -1,7 +1,9 @@
-// Reading a 24-megapixel colour JPEG (6000 x 4000) into the grey raster, against netpbm's
-// `djpeg | ppmtopgm`, which gives the same samples. The JPEG is made once, at start, from the
-// grey photographs of data/images (coffee, chelsea and astronaut as red, green and blue),
-// enlarged by Qt and given a fine deterministic grain so that it decodes like a camera file.
+// Reading 24-megapixel JPEGs (6000 x 4000), a colour and a grey one, into the grey raster. The
+// colour one runs against netpbm's `djpeg | ppmtopgm`, which gives the same samples, the grey one
+// against `djpeg` alone, which writes grey samples by itself. Both are made once, at start, from
+// the grey photographs of data/images (coffee, chelsea and astronaut as red, green and blue),
+// enlarged by Qt and given a fine deterministic grain so that they decode like camera files; the
+// grey one is the colour picture turned grey by Qt.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 const std::string IMAGES = STIPPON_DATA_DIR "/images/";
 
 struct _photo_file {
-  std::string name;
+  std::string name;       // the colour JPEG
+  std::string grey_name;  // the same picture as a grey (one-channel) JPEG
   _photo_file() {
     const auto channel = [](const char* file) {
       return QImage(QString::fromStdString(IMAGES + file))
@@ -44,30 +47,47 @@
         out[x] = qRgb(c(rr[x]), c(gg[x]), c(bb[x]));
       }
     }
-    name = (std::filesystem::temp_directory_path() / "stippon-bench-24mp.jpg").string();
-    QImageWriter writer(QString::fromStdString(name), "jpeg");
+    name = save(colour, "stippon-bench-24mp.jpg");
+    grey_name = save(colour.convertToFormat(QImage::Format_Grayscale8),
+                     "stippon-bench-24mp-grey.jpg");
+  }
+  ~_photo_file() {
+    std::filesystem::remove(name);
+    std::filesystem::remove(grey_name);
+  }
+
+  // Writes the picture as a JPEG into the temporary directory and gives its path.
+  static std::string save(const QImage& picture, const char* file) {
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(90);
-    writer.write(colour);
+    writer.write(picture);
+    return path;
   }
-  ~_photo_file() { std::filesystem::remove(name); }
 };
 
-const std::string& photo() {
-  static const _photo_file file;
-  return file.name;
+// Both files, made at the first call.
+const _photo_file& photos() {
+  static const _photo_file files;
+  return files;
 }
+const std::string& photo() { return photos().name; }
+const std::string& grey_photo() { return photos().grey_name; }
 
 // Decoding and greying into the pipeline's raster (6000 x 4000 floats).
-void BM_ReadJpeg24MP(benchmark::State& state) {
-  photo();  // made before the timing starts
+// The callers' photo() or grey_photo() makes the files before the timing starts.
+void read_jpeg(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     _photo_reader reader;
     _image image;
-    if (!reader.read(photo(), image)) state.SkipWithError(reader.error().c_str());
+    if (!reader.read(name, image)) state.SkipWithError(reader.error().c_str());
     benchmark::DoNotOptimize(image.samples.data());
   }
 }
+void BM_ReadJpeg24MP(benchmark::State& state) { read_jpeg(state, photo()); }
 BENCHMARK(BM_ReadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadGreyJpeg24MP(benchmark::State& state) { read_jpeg(state, grey_photo()); }
+BENCHMARK(BM_ReadGreyJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same samples from netpbm, written to /dev/null (two processes, a pipe between them).
 void BM_DjpegPpmtopgm(benchmark::State& state) {
@@ -81,27 +101,45 @@
 }
 BENCHMARK(BM_DjpegPpmtopgm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: Qt's own decoding to a 32-bit picture, then the reader's conversion of it.
-void BM_QtJpegDecode(benchmark::State& state) {
-  photo();
+// The grey JPEG needs no ppmtopgm: djpeg writes a PGM of it (one process, no pipe).
+void BM_DjpegGrey(benchmark::State& state) {
+  if (std::system("command -v djpeg > /dev/null") != 0) {
+    state.SkipWithError("djpeg is not installed");
+    return;
+  }
+  const std::string command = "djpeg '" + grey_photo() + "' > /dev/null";  // made here
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+}
+BENCHMARK(BM_DjpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: Qt's own decoding, to a 32-bit picture for the colour JPEG and an 8-bit grey
+// one for the grey JPEG, then the reader's conversion of each.
+void qt_decode(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     QImageReader::setAllocationLimit(1024);
-    QImage picture(QString::fromStdString(photo()));
+    QImage picture(QString::fromStdString(name));
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+void BM_QtJpegDecode(benchmark::State& state) { qt_decode(state, photo()); }
 BENCHMARK(BM_QtJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QtGreyJpegDecode(benchmark::State& state) { qt_decode(state, grey_photo()); }
+BENCHMARK(BM_QtGreyJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PhotoToGreyRgb32(benchmark::State& state) {
+void convert_decoded(benchmark::State& state, const std::string& name) {
   QImageReader::setAllocationLimit(1024);
-  const QImage picture(QString::fromStdString(photo()));
+  const QImage picture(QString::fromStdString(name));
   for (auto _ : state) {
     _image image;
     photo_to_grey(picture, image);
     benchmark::DoNotOptimize(image.samples.data());
   }
 }
+void BM_PhotoToGreyRgb32(benchmark::State& state) { convert_decoded(state, photo()); }
 BENCHMARK(BM_PhotoToGreyRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PhotoToGreyGrayscale8(benchmark::State& state) { convert_decoded(state, grey_photo()); }
+BENCHMARK(BM_PhotoToGreyGrayscale8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace stippon
